A method body can assign to a variable the host does not know, and the assignment is dropped without a word. A prompt whose entry the variable cannot hold, or whose variable is unknown, ends the run exactly as a user's cancel does, so nothing tells a mistake from a choice. Each refused assignment and each refused prompt entry should leave an entry in the host's error log naming the builtin, the abort method if one is running, the variable and the reason. Which calls end the run must not change, and a cancelled prompt should stay unreported.

MethodRunState::Assign returns false when the host does not know the variable. AssignFloat, AssignInteger, AssignLong and AssignFromVariable all discard that result. A misspelled name in a method body therefore does nothing: the run carries on, later reads see the old state, and neither the body nor whoever debugs it learns that the value never arrived.

PromptForValue does use the result, but it folds three outcomes into one condition. A cancelled prompt gives no entry, an entry of the wrong kind gives no value from ParseEntry, and an unknown variable makes Assign return false. All three end in RaiseAbort with nothing to tell them apart. The first is the user's decision. The second is a bad entry, and the third is a defect in the method or the model, so the last two deserve an explanation.

The host already has a place for such explanations: the model's error log, reachable through state_->model().ErrorLog(). I prefer it to a message through the UI, because UserInterface::ShowMessage can itself be cancelled, and an extra dialog would change what the user goes through during a run. I also do not make the plain assignments raise the abort flag. The comment in AssignFromVariable says that a refusal is ignored there while PromptForValue ends the run, and bodies may depend on continuing. Reporting adds the missing information and leaves that difference in place.

The header stays as it is, so the shared work goes into two free functions in the anonymous namespace. ReportError builds the text and adds it to the log. AssignOrReport tries the assignment, reports a refusal and passes the result on, so PromptForValue can still raise the flag while the plain assignments disregard the result. Outside an abort pass each text starts with the builtin's name. Inside an abort pass method_ holds the abort method's name, and I put it in front with a colon, the same "method:call" form that MethodTrace::Calls uses. For the started method method_ is empty, so no prefix appears.

Take AssignLong("tga", 5) from the started method, where the host knows no "tga". At present Assign returns false and the call ends with no sign of it. With the change the run still continues, and the error log gains "AssignLong: unknown variable 'tga'". If an abort method named "stop" makes the same call, the text is "stop:AssignLong: unknown variable 'tga'".

Now take a prompt for a variable "tag" whose current value is a Byte, with the entry "300". ParseEntry gives nothing, because 300 is beyond a Byte, and at present the abort flag simply goes up. With the change the flag goes up just the same, and the log holds "PromptForValue: entry '300' does not fit variable 'tag' of type Byte". The type comes from host::TypeName, because it is the type of the current value that decides what is accepted. Some callers, such as the command-line method runner, already check an entry with ParseEntry, so this text matters mostly for other UserInterface implementations.

Splitting the condition in PromptForValue makes the cancel case an early return that raises the flag and reports nothing. An unknown variable goes through AssignOrReport and then RaiseAbort. In AssignFromVariable only the destination can be refused; an unknown source reads as Empty, which a known variable without a value probably gives too, so that result alone is no evidence of an error. The comment there has to say that the refusal is now reported. The log's Add is probably journaled like other host calls, so a journal of a failing run may gain an entry after the builtin's own; that still has to be checked against tests that compare journals.

Tests should read Model::errors() after an unknown assignment through each of the four assigning builtins and expect one text with abort_raised() still false. For PromptForValue they should cover the Byte case with "300", an unknown variable and a cancel: all three raise the flag, and only the cancel leaves the errors empty. One case with a non-empty method name should pin the prefix, and a successful assignment should add no error.

@@ -57,6 +57,25 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Adds an error to the host's error log, led by the builtin's name. Inside an abort pass the abort
+// method's name comes first, as in "method:call: problem".
+void ReportError(const MethodRunState& state, std::string_view method, std::string_view call,
+                 std::string_view problem) {
+  std::string text(method);
+  if (!method.empty()) text += ':';
+  text.append(call).append(": ").append(problem);
+  state.model().ErrorLog()->Add(text);
+}
+
+// Assigns in the run's view. A refusal, which means that the host does not know the variable, is
+// reported and gives false; whether it ends the run is left to the caller.
+bool AssignOrReport(MethodRunState& state, std::string_view method, std::string_view call,
+                    std::string_view name, host::Variant value) {
+  if (state.Assign(name, std::move(value))) return true;
+  ReportError(state, method, call, "unknown variable '" + std::string(name) + "'");
+  return false;
 }
 
 }  // namespace
@@ -218,13 +237,13 @@
 void RefMethodBuiltins::AssignFloat(std::string_view name, float value) {
   Log("MethodBuiltins.AssignFloat", name, value);
   Trace("AssignFloat", {Text(name), static_cast<double>(value)});
-  state_->Assign(name, host::Variant::Single(value));
+  AssignOrReport(*state_, method_, "AssignFloat", name, host::Variant::Single(value));
 }
 
 void RefMethodBuiltins::AssignInteger(std::string_view name, std::int16_t value) {
   Log("MethodBuiltins.AssignInteger", name, value);
   Trace("AssignInteger", {Text(name), Integer(value)});
-  state_->Assign(name, host::Variant::Integer(value));
+  AssignOrReport(*state_, method_, "AssignInteger", name, host::Variant::Integer(value));
 }
 
 void RefMethodBuiltins::ShowResponseCode(std::int32_t command, std::int32_t code) {
@@ -256,16 +275,27 @@
   // is parsed.
   const host::Variant current = state_->Value(name);
   const std::optional<std::string> entry = state_->ui().PromptForValue(text, name, current);
-  const std::optional<host::Variant> value =
-      entry ? ParseEntry(*entry, current) : std::optional<host::Variant>();
-  // A cancelled prompt, or an entry the variable cannot hold, ends the run.
-  if (!value || !state_->Assign(name, *value)) state_->RaiseAbort();
+  // A cancelled prompt, an entry the variable cannot hold and a variable the host does not know
+  // each end the run. Cancelling is the user's choice, so it is not reported as an error.
+  if (!entry) {
+    state_->RaiseAbort();
+    return;
+  }
+  const std::optional<host::Variant> value = ParseEntry(*entry, current);
+  if (!value) {
+    ReportError(*state_, method_, "PromptForValue",
+                "entry '" + *entry + "' does not fit variable '" + std::string(name) +
+                    "' of type " + std::string(host::TypeName(current.type())));
+    state_->RaiseAbort();
+    return;
+  }
+  if (!AssignOrReport(*state_, method_, "PromptForValue", name, *value)) state_->RaiseAbort();
 }
 
 void RefMethodBuiltins::AssignLong(std::string_view name, std::int32_t value) {
   Log("MethodBuiltins.AssignLong", name, value);
   Trace("AssignLong", {Text(name), Integer(value)});
-  state_->Assign(name, host::Variant::Long(value));
+  AssignOrReport(*state_, method_, "AssignLong", name, host::Variant::Long(value));
 }
 
 std::int16_t RefMethodBuiltins::GetIntegerValue(std::string_view name) {
@@ -327,9 +357,9 @@
 void RefMethodBuiltins::AssignFromVariable(std::string_view destination, std::string_view source) {
   Log("MethodBuiltins.AssignFromVariable", destination, source);
   Trace("AssignFromVariable", {Text(destination), Text(source)});
-  // Copies the source's current value in the run's view. A refused assignment is ignored here,
-  // whereas in PromptForValue it ends the run.
-  state_->Assign(destination, state_->Value(source));
+  // Copies the source's current value in the run's view. A refused assignment is only reported
+  // here, whereas in PromptForValue it also ends the run.
+  AssignOrReport(*state_, method_, "AssignFromVariable", destination, state_->Value(source));
 }
 
 std::string RefMethodBuiltins::ResolveText(std::string_view text) {
